Variant repeats itself in three ways. AsString, AsBool, AsInt16, AsInt32 and AsDouble each set up their own temporary for the same conversion. The string_view constructor and Strings each turn UTF-8 into a BSTR on their own. Strings and Doubles each create, fill and wrap a SAFEARRAY separately. A fix to one copy can easily miss the others, and the ownership rules have to be checked again in each. Have each of these steps written once in this file. Values, VARIANT types, error numbers and error texts must stay as they are, and the public interface must not change.

The repetition is easiest to see in the scalar readings. AsString, AsBool, AsInt16, AsInt32 and AsDouble each declare an empty Variant, pass its v_ to Convert as the destination, and then read one field of it. What really differs between them is the target VARTYPE and the field that is read. The temporary is there because Convert writes into a VARIANT& supplied by the caller, so every caller has to provide one.

The second repetition is the text conversion. The string_view constructor calls WideFromUtf8 and then SysAllocStringLen with the explicit length, and the loop in Strings makes the same two calls for each element. The explicit length matters, because it is what copies text with embedded null characters whole. The comment explaining this stands only in the constructor, so someone changing Strings could miss the reason.

The third is array building. Strings and Doubles both call NewArray with the element count, run a LONG index over the vector, store each element with SafeArrayPutElement, and finally set vt and parray on a Variant. They differ in the element type and in how one element is stored. NewArray covers only the creation step, and the loop and the wrapping are written twice around it.

For the conversions, I want the helper to return the converted value instead of filling a destination. It becomes Converted, taking the source VARIANT and the target type and returning a Variant. Each reading then shrinks to one return statement that names its type and its field. Variant is already movable and clears its VARIANT when dropped, so returning it by value introduces no new ownership rule. Keeping Convert and adding a second wrapper around it would leave two ways to do the same thing.

The lifetime of the returned temporary needs care in AsString. The BSTR belongs to the Variant that Converted returns, and Utf8FromBstr reads it through a raw pointer. The temporary lives until the end of the full return expression, and Utf8FromBstr returns a std::string of its own, so the text is read before the BSTR is freed. The numeric readings copy a scalar out of the temporary, so the question does not arise for them.

I also considered one template that maps a C++ type to its VARTYPE and its VARIANT field. It would need a specialization or a chain of if constexpr branches for std::int16_t, std::int32_t, double, bool and std::string, and two of those need extra work after the read: bool compares with VARIANT_FALSE, and text goes through Utf8FromBstr. That machinery would be longer than the five short return statements it replaces.

For text, a small NewBstr helper holds the two calls and the comment about the length. It returns a BSTR that the caller owns, which fits both uses. The constructor hands the BSTR to its own v_, which frees it later. Strings still has to call SysFreeString, because SafeArrayPutElement copies the text into the array. I keep that release next to the put, where the existing comment about copying explains it.

For arrays, ArrayOf replaces NewArray and takes the element type, the vector and a callable that stores one item. The callable is needed because SafeArrayPutElement expects the BSTR itself for a VT_BSTR array, but a pointer to the value for a VT_R8 array. Receiving the index by value gives each callable its own LONG, whose address it can pass on. Hiding the difference behind a type test inside ArrayOf would save little and would put knowledge of BSTR into the general code.

ArrayOf sets vt and parray on the Variant before the loop, whereas the present functions do so after it. Today, if WideFromUtf8 throws on a later element, for example because memory runs out, the array is still held only by a raw pointer and is leaked. With the Variant owning it from the start, the array is cleared as the exception passes through. On the normal path the result is the same. The expression VT_ARRAY | type is an int once type is a parameter, so I cast it to VARTYPE explicitly.

Take a Variant holding VT_I4 with the value 42. Under the present lines AsString converts it into text, a local Variant with a BSTR, and returns "42". Under the new lines Converted produces the same BSTR through the same VariantChangeType call with the same flags, and the result is again "42". A Variant holding the text "abc" fails that call when read by AsDouble, and both versions throw host::Error 13 with "Type incompatible". The source VARIANT is only read in either case.

For arrays, Doubles({1.5, 2.0}) gives VT_ARRAY | VT_R8 with lower bound 0 and the elements 1.5 and 2.0 at indices 0 and 1, now as before. Strings with an empty vector asks for a bound of 0 elements, the loop body never runs, and the result is an empty VT_ARRAY | VT_BSTR array. The host code passes points through Doubles as two reals, and the served test host returns lists through Strings, so both shapes have to stay exactly as they are.

The signatures of the member functions do not change, and the helpers are local to this file, so callers need no adjustment. Tests should pin down the readings of 42 as text and of "abc" as a real, including the error number. They should also read back a Strings array that contains an empty text and one with an embedded null character, a Doubles array of two values, and an empty array of each kind. An embedded null in both the constructor and Strings is the most useful case, since both now depend on the same length handling.

@@ -24,12 +24,21 @@
 
 inline constexpr std::int32_t kTypeMismatch = 13;
 
-// `from` converted to `type` into `to`, or host::Error 13.
-void Convert(VARIANT& to, const VARIANT& from, VARTYPE type) {
+// `from` converted to `type` in a Variant of its own, or host::Error 13.
+Variant Converted(const VARIANT& from, VARTYPE type) {
+  Variant to;
   // mingw declares the source non-const; it is only read.
-  if (FAILED(VariantChangeType(&to, const_cast<VARIANT*>(&from), 0, type))) {
+  if (FAILED(VariantChangeType(to.get(), const_cast<VARIANT*>(&from), 0, type))) {
     throw host::Error(kTypeMismatch, "Type incompatible");
   }
+  return to;
+}
+
+// `utf8` as a new BSTR, which the caller owns.
+BSTR NewBstr(std::string_view utf8) {
+  const std::wstring wide = WideFromUtf8(utf8);
+  // The length is passed explicitly, so text with embedded null characters is copied whole.
+  return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
 }
 
 }  // namespace
@@ -61,10 +70,8 @@
 }
 
 Variant::Variant(std::string_view utf8) : Variant() {
-  const std::wstring wide = WideFromUtf8(utf8);
   v_.vt = VT_BSTR;
-  // The length is passed explicitly, so text with embedded null characters is copied whole.
-  v_.bstrVal = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  v_.bstrVal = NewBstr(utf8);
 }
 
 Variant::Variant(const ComRef<IDispatch>& object) : Variant() {
@@ -91,12 +98,18 @@
 
 namespace {
 
-// A one-dimensional array of `count` elements of `type`, indexed from 0.
-SAFEARRAY* NewArray(VARTYPE type, std::size_t count) {
-  // Lower bound 0 with count elements, so indices run 0 to count-1; a count of 0 gives an empty
-  // array.
-  SAFEARRAYBOUND bound{static_cast<ULONG>(count), 0};
-  return SafeArrayCreate(type, 1, &bound);
+// A one-dimensional array of `type`, indexed from 0, with one element for each of `items`;
+// `put(array, index, item)` stores one of them.
+template <typename Item, typename Put>
+Variant ArrayOf(VARTYPE type, const std::vector<Item>& items, Put put) {
+  // Lower bound 0, so indices run from 0 to one less than the size; no items give an empty array.
+  SAFEARRAYBOUND bound{static_cast<ULONG>(items.size()), 0};
+  Variant v;
+  // The Variant owns the array before it is filled, so an exception on the way frees it.
+  v.get()->vt = static_cast<VARTYPE>(VT_ARRAY | type);
+  v.get()->parray = SafeArrayCreate(type, 1, &bound);
+  for (LONG i = 0; i < static_cast<LONG>(items.size()); ++i) put(v.get()->parray, i, items[i]);
+  return v;
 }
 
 // The elements of the array `v` holds, each as a VARIANT; host::Error 13
@@ -135,29 +148,17 @@
 }  // namespace
 
 Variant Variant::Strings(const std::vector<std::string>& texts) {
-  Variant v;
-  SAFEARRAY* array = NewArray(VT_BSTR, texts.size());
-  for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
-    const std::wstring wide = WideFromUtf8(texts[i]);
-    BSTR text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+  return ArrayOf(VT_BSTR, texts, [](SAFEARRAY* array, LONG i, const std::string& utf8) {
+    BSTR text = NewBstr(utf8);
     SafeArrayPutElement(array, &i, text);  // copies the text
     SysFreeString(text);
-  }
-  v.v_.vt = VT_ARRAY | VT_BSTR;
-  v.v_.parray = array;
-  return v;
+  });
 }
 
 Variant Variant::Doubles(const std::vector<double>& values) {
-  Variant v;
-  SAFEARRAY* array = NewArray(VT_R8, values.size());
-  for (LONG i = 0; i < static_cast<LONG>(values.size()); ++i) {
-    double value = values[i];
+  return ArrayOf(VT_R8, values, [](SAFEARRAY* array, LONG i, double value) {
     SafeArrayPutElement(array, &i, &value);
-  }
-  v.v_.vt = VT_ARRAY | VT_R8;
-  v.v_.parray = array;
-  return v;
+  });
 }
 
 Variant Variant::RefTo(Variant& target) {
@@ -201,35 +202,25 @@
 }
 
 std::string Variant::AsString() const {
-  Variant text;
   // Converts into a temporary so v_ is left unchanged; a VT_I4 holding 42 reads as "42".
-  Convert(text.v_, v_, VT_BSTR);
-  return Utf8FromBstr(text.v_.bstrVal);
+  return Utf8FromBstr(Converted(v_, VT_BSTR).v_.bstrVal);
 }
 
 bool Variant::AsBool() const {
-  Variant b;
-  Convert(b.v_, v_, VT_BOOL);
   // Any nonzero boolVal reads as true.
-  return b.v_.boolVal != VARIANT_FALSE;
+  return Converted(v_, VT_BOOL).v_.boolVal != VARIANT_FALSE;
 }
 
 std::int16_t Variant::AsInt16() const {
-  Variant i;
-  Convert(i.v_, v_, VT_I2);
-  return i.v_.iVal;
+  return Converted(v_, VT_I2).v_.iVal;
 }
 
 std::int32_t Variant::AsInt32() const {
-  Variant i;
-  Convert(i.v_, v_, VT_I4);
-  return i.v_.lVal;
+  return Converted(v_, VT_I4).v_.lVal;
 }
 
 double Variant::AsDouble() const {
-  Variant d;
-  Convert(d.v_, v_, VT_R8);
-  return d.v_.dblVal;
+  return Converted(v_, VT_R8).v_.dblVal;
 }
 
 ComRef<IDispatch> Variant::AsDispatch() const {
